The location run fuzz target says that nothing one input leaves reaches the next, but its field picture record and headless presenter are set up once and then shared by every input in the process. The first frame of an input is therefore composed over whatever the previous input's last frame left in the picture. A finding may then depend on the order of inputs and fail to reproduce from its own file. Each input that gets as far as the location load should start with a newly initialised picture and presenter, and release both when it is done.

The comment above `ResetAll` states the rule of this target: the process-wide records of the field and the renderer go back to their start, so that nothing one input leaves reaches the next. `ScreenGet` breaks that rule. It keeps a `Screen` in a function-level static, calls `QvFieldPictureInit` and `QvPresenterHeadlessInit` on it once, and returns the same pointer for the life of the process. `ResetAll` has no access to that object, so its contents survive from one input to the next.

This matters because `QvFieldPicture` is not just scratch space. Its header describes a `previous` picture, a `motionValid` flag, a motion record, two `windows` entries with a `windowsIndex`, camera positions, a `previousCgram` palette and a `rebake` flag. These fields exist so that one frame can depend on the frame before it. Within one input that is what we want, but between two inputs it means that the second starts with the history of a location it never loaded.

Take an input A that composes four frames, followed by an input B that composes one. Under the present code, B's only frame has `f.frame` equal to 0, yet it goes into a picture record that has already composed A's four frames. The presenter shows the same thing in a simple way: its `frames` count is 4 when B begins and 5 when B ends. If B is run alone in a new process, the count goes from 0 to 1 and the picture has no frame behind it. So the same bytes exercise two different states.

For a fuzz target that is a real defect. If a bad read depends on a stale camera position or window entry, the saved input will not show it when replayed alone, and the engineer has nothing to work from. The coverage feedback suffers as well, because an input can be credited with a path that only its predecessor made possible.

I want the `Screen` to live exactly as long as one input. `LLVMFuzzerTestOneInput` will hold it as a local variable, a `ScreenOpen` function will initialise the picture and the presenter, and a `ScreenClose` function will free them. In the example above, B then starts with a record that `QvFieldPictureInit` has just zeroed, and the presenter's `frames` count goes from 0 to 1 whatever ran before.

The alternative is to keep the allocation and clear the record in place, which would save some allocator work. But the record mixes owned pointers with state, so I would have to list fields by hand and update the list whenever the picture gains one. The `motion` member also points to a type that is only forward-declared in the picture's header, so this target has no proper way to clear it. The init and free pair already knows everything the record owns, so I prefer to rely on it.

The cost is acceptable. By the sizes in the header, the pixel buffers come to about 1.6 MB, and the presenter's single frame adds less than 0.4 MB. Loading a location and composing frames probably outweighs allocating that once per input. Opening the screen only after the container has been adopted also means that inputs with a rejected container do not pay for it.

The position of the open call matters. I put it directly after `ResetAll`, because the renderer may still remember something about the previous picture, and the resets should drop that before a new picture exists. At that point no ROM, excerpt list, cache or video-memory sink has been set for this input. If the screen cannot be opened, the container is the only thing left to release, so that path closes `c` and returns 0 as the other early exits do.

Failure inside the open step needs some care too. The picture's header says that a failed init leaves nothing allocated, so returning 0 is enough when that call fails. If the presenter fails after the picture has succeeded, the picture has to be freed first, otherwise each such input would leak its buffers. The present code behaves differently here: one failed allocation leaves `ok` at 0 in the static object, and from then on every input returns early without testing anything. With a screen per input, the next input simply tries again.

The sink deserves a remark, because `QvPresenterHeadlessSink` takes the address of the presenter inside the `Screen`, and `f.sink` points at the `sink` member. The object must therefore stay where it was opened, which a local variable of the fuzz entry point satisfies. I will say so in the comment on the struct so that nobody later returns it by value. The close comes at the end of the teardown, just before `QvAssetClose`, when the frames are composed and the hooks set for the input have been taken out.

One point still has to be checked. The header promises that the record is zeroed, but says nothing about the contents of the pixel buffers. They probably come cleared. If they do not, that should be settled in `QvFieldPictureInit`, since other users of the picture would need it as well. I do not want to overwrite the buffers here, because that could hide a read of memory that was never written.

The input format does not change, so an existing corpus keeps its meaning. A useful check is to run an input after several unrelated ones and again alone, and to compare `QvPresenterHeadlessHash` and the `frames` count at the end of each run. The count should equal the number of frames that input composed, and the hash should match as far as the picture's own history is concerned. A run under the leak checker should also confirm that open and close balance.

@@ -4,7 +4,9 @@
 // a tick the input's own work-RAM bytes are written (what the event script,
 // the lead or a loaded state could leave: the window, the layers, the
 // scroll, the sprite slots), so that the picture reads states a short run
-// reaches. Nothing may read or write outside what it was given.
+// reaches. The picture's record and the presenter are made for each input and
+// freed after it, so that an input's first frame has no other input's frame
+// behind it. Nothing may read or write outside what it was given.
 //
 // Input: u16 location, u32 container length N, the container's N bytes (cut
 // at the input's end), u8 ticks (1 + bits 0-1), u8 touch count (bits 0-4),
@@ -60,7 +62,8 @@
 static void Quiet(void*, const char*) {}
 
 // Every process-wide record of the field and the renderer back to its start,
-// so that nothing one input leaves reaches the next.
+// so that nothing one input leaves reaches the next. The picture's record and
+// the presenter are not process-wide: each input opens its own (Screen).
 static void ResetAll() {
   QvTestFieldReset();
   QvFieldMapLoadMarksReset();
@@ -70,30 +73,40 @@
 }
 
 namespace {
+// What one input's frames are composed in and received by. The picture keeps
+// state from frame to frame (the motion record, the windows, the camera, the
+// last palette), so it lasts for one input only. The sink points at the
+// presenter beside it: an open screen must not be moved or copied.
 struct Screen {
   QvFieldPicture picture{};
   QvPresenterHeadless headless{};
   QvFrameSink sink{};
-  int ok = 0;
 };
 }  // namespace
 
-static Screen* ScreenGet() {
-  static Screen* screen = [] {
-    Screen* s = new Screen;
-    s->ok = QvFieldPictureInit(&s->picture) && QvPresenterHeadlessInit(&s->headless);
-    if (s->ok) s->sink = QvPresenterHeadlessSink(&s->headless);
-    return s;
-  }();
-  return screen->ok ? screen : nullptr;
+// 1 when the picture and the presenter could both be made; on 0 nothing stays
+// allocated, and the screen needs no close.
+static int ScreenOpen(Screen* s) {
+  if (!QvFieldPictureInit(&s->picture)) return 0;
+  if (!QvPresenterHeadlessInit(&s->headless)) {
+    QvFieldPictureFree(&s->picture);
+    return 0;
+  }
+  s->sink = QvPresenterHeadlessSink(&s->headless);
+  return 1;
+}
+
+// Frees what ScreenOpen made.
+static void ScreenClose(Screen* s) {
+  QvPresenterHeadlessFree(&s->headless);
+  QvFieldPictureFree(&s->picture);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6 || size > (1u << 20)) return 0;
   QvNoteSinkSet(Quiet, nullptr);
-  Screen* screen = ScreenGet();
   QvFuzzRom* rom = QvFuzzRomGet();
-  if (!screen || !rom) return 0;
+  if (!rom) return 0;
 
   const int32_t location = int32_t(QvLe16(data));
   size_t n = QvLe32(data + 2);
@@ -112,6 +125,13 @@
   at += kTouchBytes * size_t(touches);
 
   ResetAll();
+  // Opened after the resets, so that whatever the renderer still remembers of
+  // the last input's picture is dropped before there is a new one.
+  Screen screen;
+  if (!ScreenOpen(&screen)) {
+    QvAssetClose(&c);
+    return 0;
+  }
   QvFuzzRomApply(rom, kQvFuzzRomSize, location, at, size_t(end - at));
   QvFieldRomSet(rom->bytes, rom->len);
   QvRomExcerptsLoad(&c);
@@ -138,8 +158,8 @@
     f.fs = loaded ? &record : nullptr;
     f.frame = uint32_t(t);
     f.transitionBrightness = 15;
-    f.sink = &screen->sink;
-    QvFieldPictureCompose(&screen->picture, &f);
+    f.sink = &screen.sink;
+    QvFieldPictureCompose(&screen.picture, &f);
   }
 
   QvFieldTileProbeMapSet(nullptr);
@@ -149,6 +169,7 @@
   QvLzCacheSet(nullptr, nullptr);
   QvRomExcerptsLoad(nullptr);
   QvFieldRomSet(nullptr, 0);
+  ScreenClose(&screen);
   QvAssetClose(&c);
   return 0;
 }
